When the language-string engine does not answer, translating a message that holds several NLS tags blocks the main thread for far too long. ZoltGetNlsMessageWithXmlMessage waits the full time-out of 5 s for the first tag, then again for the next one, so a message with six tags can stall for half a minute and still come out untranslated. Once a tag's request cannot be sent or gets no answer in time, the rest of that message should go through as it is. An engine that answers but fails on a single tag must not stop the translation of the others.

The loop in ZoltGetNlsMessageWithXmlMessage cuts out one NLS tag at a time, hands it to ZoltGetNlsStringWithXmlTag and appends either the text or the tag itself. Each call is a complete transaction with a limit of ZOLT_NLS_TIMEOUT_MS, which is 5000 ms. The loop remembers nothing about how the previous request ended, so the cost of a silent engine is multiplied by the number of tags.

The cause lies one level lower, in what the string request reports. ZoltGetNlsStringWithXmlTag returns 0 for everything that goes wrong: a bad tag, a request that is too long, a failed allocation, a malformed answer and a time-out. From that 0 the loop cannot know whether only this tag is at fault or whether nobody is answering at all. It therefore does the only safe thing, which is to keep asking.

ZoltClientSendTransaction does make the distinction. It returns 2 for a time-out, 200 plus the send result when the request could not be sent, 1 when the answer does not fit the buffer, and 102 when the request has no ID. The present code compares the result with 0 and throws the rest away. I do not need a new measurement or a clock, because I only have to stop discarding a result that already exists.

I introduce a small enumeration, NlsRequestResult, with four values. NLS_REQ_OK means that the text was found, NLS_REQ_TOKEN means that the engine has no text for the tag, NLS_REQ_FAILED means that this one request went wrong, and NLS_REQ_NO_ANSWER means that the request could not be sent or was not answered in time. ParseNlsReply returns the same type instead of its bare 1, 2 and 0, so the outcome travels from the transaction to the message loop without being translated on the way.

The public function keeps its signature and its 1 or 0, because the event code, the fuzz target and the tests all rely on them. Its work moves into a static RequestNlsString, and ZoltGetNlsStringWithXmlTag becomes a wrapper that checks the output arguments and maps OK and TOKEN to 1 and everything else to 0. Returning a new non-zero code for a time-out would be shorter, but callers test the result as a truth value, so a time-out would then pass for a success.

The transaction itself goes into ExchangeNlsCommand, which builds the NLS_COMMAND message, sends it and classifies the result. Only a time-out or a result from 200 upwards becomes NLS_REQ_NO_ANSWER. An answer too big for the 8192 bytes proves that the engine is alive, so it counts as NLS_REQ_FAILED, and the next tag is still asked for. The same holds for a malformed answer. The trace texts stay the same, including "No response." for every non-zero transaction result.

I considered giving the whole message a single time budget instead. That would also bound an engine that answers every request slowly, but it would cut off translations that succeed today, and it needs clock handling that this module does not otherwise have. Stopping at the first unanswered request removes the multiplied wait and leaves every message whose requests are all answered exactly as it is now.

Take the message "A <NLS id=a/> B <NLS id=b/> C" with an engine that never answers. Under the present lines the loop sends two requests, waits up to 10 s in total, and appends the message unchanged with result 1. Under the new lines it sends one request, waits up to 5 s, and appends the same text with the same result 1. With six tags the difference is 30 s against 5 s.

Now suppose the engine answers the request for a with the text "One" and is silent for b. Both versions produce "A One B <NLS id=b/> C". What has already been translated stays translated, because the loop only stops asking and does not undo anything. If the answer for a is malformed instead, the tag for a stays in place, and b is still requested, as today.

There is one visible difference that I accept. If the engine misses the limit for one tag but would answer the following one, that following tag is translated today and stays a tag afterwards. The task asks for exactly this trade, and a tag left in the text is already a documented outcome. The next message starts afresh, because the flag is a local variable of the call, so an engine that comes back is used again without any reset.

A related detail is the rule in the transaction layer that a wait which would pass midnight ends at 23:59:59.000. A request made in that last second can time out almost at once, and the rest of that message then stays untranslated. Today the following tags probably fare no better until the day changes, so I see no reason for special handling here.

In the loop itself I replace bOk with iResult and add a flag, bAsk. A small helper, AppendNlsTag, makes the request, appends the text or the tag, and clears the flag when there is no answer. When bAsk is 0 the loop does not look for another tag, so the existing branch for text without a tag appends everything that remains in a single call. The temporary terminator at pAfter is restored before that happens, so the remainder reaches pResult whole.

A failed append must still give 0. The loop now runs while iResult is non-zero, so a failure before the tag or while appending the tag ends it, and the strings below it are released on the same path as before. The two comments that describe the behaviour, the design note at the top and the one above ZoltGetNlsMessageWithXmlMessage, have to mention the early stop, since a reader would otherwise expect one request per tag.

A test should count requests rather than measure time. With a fake engine that stays silent, a message with three tags should lead to one request, result 1 and unchanged text. With an engine that answers the first tag and then falls silent, the first text should be present and the later tags should remain. With a malformed first answer, the second tag should still be translated. The existing checks on ZoltGetNlsStringWithXmlTag should hold as they are.

@@ -4,6 +4,9 @@
  * DESIGN: no state but the default language. Each request builds its command
  * (below 200 characters), wraps it into an NLS_COMMAND message in its own heap
  * buffer, waits at most 5 s for the answer in that same buffer and frees it.
+ * String requests end in an NlsRequestResult, which keeps a silent engine apart
+ * from one request gone wrong: a message with many tags stops asking at the
+ * first request without an answer, so it sits out that time-out only once.
  * In the answer the text follows the first "<NLS " element as "<XX>text"
  * (XX the language, "EN" as fall-back), @hh-escaped, ending at the next '<'.
  * A tag the engine has no text for comes back as the tag itself ("TK"). */
@@ -27,6 +30,19 @@
 /* The register request's buffer: 1024 bytes, the answer is only traced. */
 #define NLS_REGMOD_BUFFER_SIZE 1024
 
+/* Results of ZoltClientSendTransaction that mean nobody answered: the time-out,
+ * and the first of the codes for a request that could not be sent. */
+#define NLS_TRANSACTION_TIMED_OUT 2
+#define NLS_TRANSACTION_SEND_FAILED 200
+
+/* How a string request ended. */
+typedef enum {
+    NLS_REQ_OK,       /* answered, the text is there */
+    NLS_REQ_TOKEN,    /* answered, but the engine has no text for the tag */
+    NLS_REQ_FAILED,   /* this request went wrong; another one may well succeed */
+    NLS_REQ_NO_ANSWER /* not sent, or no answer in time: asking on is useless */
+} NlsRequestResult;
+
 /* The default language ("EN"). */
 const char *ZoltGetLocalDefaultLanguage(void)
 {
@@ -34,34 +50,103 @@
 }
 
 /* Picks the text for szLanguage out of the answer szReply (modified: the text
- * is decoded in place). Returns 1 with *pszText and szFoundLang set, 2 when
- * neither the language nor "<EN>" is there, 0 when the answer is malformed. */
-static int ParseNlsReply(char *szReply, const char *szLanguage, char **pszText, char *szFoundLang)
+ * is decoded in place). Returns NLS_REQ_OK with *pszText and szFoundLang set,
+ * NLS_REQ_TOKEN when neither the language nor "<EN>" is there, NLS_REQ_FAILED
+ * when the answer is malformed. */
+static NlsRequestResult ParseNlsReply(char *szReply, const char *szLanguage, char **pszText,
+                                      char *szFoundLang)
 {
     char *pNls = strstr(szReply, s_szNlsTagStart);
     if (pNls == NULL)
-        return 0;
+        return NLS_REQ_FAILED;
     char *pOpenEnd = strchr(pNls, '>');
     if (pOpenEnd == NULL)
-        return 0;
+        return NLS_REQ_FAILED;
     char szElement[8];
     snprintf(szElement, sizeof szElement, "<%.2s>", szLanguage);
     char *pLang = strstr(pOpenEnd + 1, szElement);
     if (pLang == NULL)
         pLang = strstr(pOpenEnd + 1, "<EN>");
     if (pLang == NULL)
-        return 2;
+        return NLS_REQ_TOKEN;
     char *pText = pLang + 4;
     char *pClose = strchr(pText, '<');
     if (pClose == NULL)
-        return 0;
+        return NLS_REQ_FAILED;
     *pClose = '\0';
     ZoltXmlConvertFromXmlToText(pText);
     szFoundLang[0] = pLang[1];
     szFoundLang[1] = pLang[2];
     szFoundLang[2] = '\0';
     *pszText = pText;
-    return 1;
+    return NLS_REQ_OK;
+}
+
+/* Wraps szCommand into an NLS_COMMAND message in szBuffer (iSize bytes), sends
+ * it and reads the answer into the same buffer. Returns NLS_REQ_OK with the
+ * answer in szBuffer; NLS_REQ_NO_ANSWER when the request could not be sent or
+ * the time ran out; NLS_REQ_FAILED when the message could not be built or the
+ * answer does not fit (the engine is there, only this request is lost). */
+static NlsRequestResult ExchangeNlsCommand(const char *szCommand, char *szBuffer, int iSize)
+{
+    if (ZoltClientCreateNlsEngineCommand(szCommand, szBuffer, iSize) != 0) {
+        TPRINTF(3, __FILE__, __LINE__, "", "ZoltGetNlsString:Command create failed.\n");
+        return NLS_REQ_FAILED;
+    }
+    int iRc = ZoltClientSendTransaction(szBuffer, szBuffer, iSize, ZOLT_NLS_TIMEOUT_MS, 0);
+    if (iRc == 0) {
+        TPRINTF(3, __FILE__, __LINE__, "", "ZoltGetNlsString:Returned data: = %s\n", szBuffer);
+        return NLS_REQ_OK;
+    }
+    TPRINTF(3, __FILE__, __LINE__, "", "ZoltGetNlsString:No response.\n");
+    if (iRc == NLS_TRANSACTION_TIMED_OUT || iRc >= NLS_TRANSACTION_SEND_FAILED)
+        return NLS_REQ_NO_ANSWER;
+    return NLS_REQ_FAILED;
+}
+
+/* The string request behind ZoltGetNlsStringWithXmlTag, telling how it ended.
+ * szReturnedLanguage (3 bytes) and pResult (initialised) must be valid; both
+ * are emptied first. NLS_REQ_OK: the text and its language; NLS_REQ_TOKEN: the
+ * tag itself and "TK"; otherwise both stay without a usable value. A bad tag or
+ * language, a request too long and lack of memory give NLS_REQ_FAILED. */
+static NlsRequestResult RequestNlsString(const char *szTag, const char *szLanguage,
+                                         char *szReturnedLanguage, CGenStr *pResult)
+{
+    szReturnedLanguage[0] = '\0';
+    CGenStrClear(pResult);
+    if (szTag == NULL || strncmp(szTag, s_szNlsTagStart, sizeof s_szNlsTagStart - 1) != 0)
+        return NLS_REQ_FAILED;
+    const char *szLang = szLanguage != NULL ? szLanguage : g_szLocalDefaultLanguage;
+    if (strlen(szLang) != 2)
+        return NLS_REQ_FAILED;
+
+    char szCommand[ZOLT_NLS_COMMAND_SIZE];
+    int iLen = snprintf(szCommand, sizeof szCommand, "NLS_GETSTRING:%s:%s", szLang, szTag);
+    if (iLen < 0 || iLen >= (int)sizeof szCommand) {
+        TPRINTF(3, __FILE__, __LINE__, "", "ZoltGetNlsString:Request too long.\n");
+        return NLS_REQ_FAILED;
+    }
+    char *szReply = (char *)calloc(1, ZOLT_NLS_REPLY_SIZE);
+    if (szReply == NULL)
+        return NLS_REQ_FAILED;
+    char *szText = NULL;
+    char szFound[3] = "";
+    NlsRequestResult eResult = ExchangeNlsCommand(szCommand, szReply, ZOLT_NLS_REPLY_SIZE);
+    if (eResult == NLS_REQ_OK)
+        eResult = ParseNlsReply(szReply, szLang, &szText, szFound);
+    if (eResult == NLS_REQ_OK) {
+        if (CGenStrAssignChar(pResult, szText))
+            memcpy(szReturnedLanguage, szFound, 3);
+        else
+            eResult = NLS_REQ_FAILED;
+    } else if (eResult == NLS_REQ_TOKEN) {
+        if (CGenStrAssignChar(pResult, szTag))
+            memcpy(szReturnedLanguage, s_szTokenLanguage, 3);
+        else
+            eResult = NLS_REQ_FAILED;
+    }
+    free(szReply);
+    return eResult;
 }
 
 /* Asks the language-string engine for the text of szTag in szLanguage (null:
@@ -76,52 +161,13 @@
 {
     if (szReturnedLanguage == NULL || pResult == NULL || !CGenStrIsInit(pResult))
         return 0;
-    szReturnedLanguage[0] = '\0';
-    CGenStrClear(pResult);
-    if (szTag == NULL || strncmp(szTag, s_szNlsTagStart, sizeof s_szNlsTagStart - 1) != 0)
-        return 0;
-    const char *szLang = szLanguage != NULL ? szLanguage : g_szLocalDefaultLanguage;
-    if (strlen(szLang) != 2)
-        return 0;
-
-    char szCommand[ZOLT_NLS_COMMAND_SIZE];
-    int iLen = snprintf(szCommand, sizeof szCommand, "NLS_GETSTRING:%s:%s", szLang, szTag);
-    if (iLen < 0 || iLen >= (int)sizeof szCommand) {
-        TPRINTF(3, __FILE__, __LINE__, "", "ZoltGetNlsString:Request too long.\n");
-        return 0;
-    }
-    char *szReply = (char *)calloc(1, ZOLT_NLS_REPLY_SIZE);
-    if (szReply == NULL)
-        return 0;
-    int iResult = 0;
-    char *szText = NULL;
-    char szFound[3];
-    if (ZoltClientCreateNlsEngineCommand(szCommand, szReply, ZOLT_NLS_REPLY_SIZE) != 0) {
-        TPRINTF(3, __FILE__, __LINE__, "", "ZoltGetNlsString:Command create failed.\n");
-    } else if (ZoltClientSendTransaction(szReply, szReply, ZOLT_NLS_REPLY_SIZE, ZOLT_NLS_TIMEOUT_MS,
-                                         0) != 0) {
-        TPRINTF(3, __FILE__, __LINE__, "", "ZoltGetNlsString:No response.\n");
-    } else {
-        TPRINTF(3, __FILE__, __LINE__, "", "ZoltGetNlsString:Returned data: = %s\n", szReply);
-        switch (ParseNlsReply(szReply, szLang, &szText, szFound)) {
-        case 1:
-            if (CGenStrAssignChar(pResult, szText)) {
-                memcpy(szReturnedLanguage, szFound, 3);
-                iResult = 1;
-            }
-            break;
-        case 2:
-            if (CGenStrAssignChar(pResult, szTag)) {
-                memcpy(szReturnedLanguage, s_szTokenLanguage, 3);
-                iResult = 1;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    free(szReply);
-    return iResult;
+    switch (RequestNlsString(szTag, szLanguage, szReturnedLanguage, pResult)) {
+    case NLS_REQ_OK:
+    case NLS_REQ_TOKEN:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 /* Text of the tag "<NLS [mod=szModule ]id=szId/>" in szLanguage (null: the
@@ -271,10 +317,35 @@
     return iRc;
 }
 
+/* Appends the text of the tag szTag in szLanguage to pResult, or the tag itself
+ * when there is no text. pText is an initialised work string. *pbAsk is set to
+ * 0 when the engine gave no answer, so that the caller asks no further.
+ * Returns 1, or 0 for a failed append. */
+static int AppendNlsTag(const char *szTag, const char *szLanguage, CGenStr *pText,
+                        CGenStr *pResult, int *pbAsk)
+{
+    char szReturned[3];
+    switch (RequestNlsString(szTag, szLanguage, szReturned, pText)) {
+    case NLS_REQ_OK:
+    case NLS_REQ_TOKEN:
+        return CGenStrCatStr(pResult, pText);
+    case NLS_REQ_NO_ANSWER:
+        TPRINTF(3, __FILE__, __LINE__, "",
+                "ZoltGetNlsMessageWithXmlMessage: no answer - rest left untranslated\n");
+        *pbAsk = 0;
+        break;
+    default:
+        break;
+    }
+    return CGenStrCatChar(pResult, szTag);
+}
+
 /* Appends szMessage to pResult with each NLS tag ("<NLS " up to the next
  * "/>") replaced by its text in szLanguage (the default language when
  * szLanguage is not 2 characters); a tag the engine does not translate stays
  * as it is, and a tag without "/>" goes through unchanged with the rest.
+ * After a request that could not be sent or got no answer in time, the rest of
+ * the message is appended as it is: one time-out per message, not per tag.
  * Returns 1, or 0 for a null or empty message, no usable language, or a
  * failed append. Main thread (transactions). */
 int ZoltGetNlsMessageWithXmlMessage(const char *szMessage, const char *szLanguage, CGenStr *pResult)
@@ -308,32 +379,24 @@
     }
 
     int iResult = 1;
+    int bAsk = 1; /* 0 once the engine has left a request unanswered */
     char *p = szCopy;
-    for (;;) {
-        char *pTag = strstr(p, s_szNlsTagStart);
+    while (iResult) {
+        char *pTag = bAsk ? strstr(p, s_szNlsTagStart) : NULL;
         char *pEnd = pTag != NULL ? strstr(pTag, s_szNlsTagEnd) : NULL;
         if (pTag == NULL || pEnd == NULL) {
             iResult = CGenStrCatChar(pResult, p);
             break;
         }
         *pTag = '\0';
-        int bOk = CGenStrCatChar(pResult, p);
+        iResult = CGenStrCatChar(pResult, p);
         *pTag = '<';
         char *pAfter = pEnd + 2;
         char cSaved = *pAfter;
         *pAfter = '\0';
-        char szReturned[3];
-        if (bOk) {
-            if (ZoltGetNlsStringWithXmlTag(pTag, szLanguage, szReturned, &sText))
-                bOk = CGenStrCatStr(pResult, &sText);
-            else
-                bOk = CGenStrCatChar(pResult, pTag);
-        }
+        if (iResult)
+            iResult = AppendNlsTag(pTag, szLanguage, &sText, pResult, &bAsk);
         *pAfter = cSaved;
-        if (!bOk) {
-            iResult = 0;
-            break;
-        }
         p = pAfter;
     }
     CGenStrDelete(&sText);
